The process benchmarks only measure 1 KiB lines, so one throughput figure mixes what RunningAgentProcess spends per line with what it spends per byte. They also never hand a line's storage back through reuse_line, so the effect of that call goes unmeasured. Measure both the plain read loop and RunningAgentProcess with short, 1 KiB and long lines over the same 100 MiB. Run RunningAgentProcess with and without handing lines back, and have it report lines per second too. The lost-bytes check must hold at each length. Benchmark names may gain the arguments they ran with.

Today both benchmarks take their child's command from producer_args(), which builds a `yes` command around kLine - 1 characters of text, with kLine fixed at 1024. Each iteration of BM_RunningAgentProcess therefore handles 104857600 / 1024 = 102400 lines, whatever question I want to ask of it. The only rate set from that loop is bytes per second.

That is one equation with two unknowns. Some of the work behind next_line() and the sink grows with the number of lines, such as delivering a string, calling the sink and resuming the coroutine. Other work, such as reading and scanning, grows with the number of bytes. A change that makes each line dearer but each byte cheaper could leave the 1 KiB figure where it is, and nothing in the output would hint at it.

The consumer loop has a second blind spot. It counts each line and lets the string go at once. RunningAgentProcess offers reuse_line, which hands a line back so that the reader can fill its storage again instead of making a new string. A consumer that uses it follows a different path from the one measured here. The value of that path depends on line length, so it belongs to the same question and not to a separate benchmark.

I make the line length a benchmark argument and measure 64 bytes, 1 KiB and 64 KiB. Keeping kTotal constant matters: the bytes stay the same while the line count goes from 1638400 through 102400 to 1600, so differences between the runs come mostly from the per-line work. The alternative is to fix the number of lines and let the total grow, but then the cost of starting the child would weigh differently in every run and the byte rates would be harder to compare. The 1 KiB case without handing lines back is the measurement we have now, so it remains as a reference point.

The lengths cannot be picked freely. `head` cuts the stream after kTotal bytes, and the check expects kTotal / line length whole lines, so each length has to divide kTotal evenly. Powers of two up to 4 MiB do, since kTotal is 25 times 2^22. There is also an upper bound from the command itself, because the whole line text travels inside one argument to /bin/sh. For 64 KiB lines that argument is 4 + 65535 + 11 + 9 = 65559 bytes, well below the 128 KiB that Linux allows for a single argument. A 1 MiB line would divide kTotal but could not be started this way, so I note both constraints next to the list of lengths.

Taking 64 as an example, producer_args gives 63 characters of text and `yes` adds the feed. The sink sees 63 bytes per line and adds one, and 1638400 times 64 is 104857600, which equals kTotal. The present check would compare the line count with 102400 regardless of the argument and report lost bytes, so the expected count has to follow the length. At 1024 the new expression still gives 102400, exactly as before.

The comment in the sink explains the addition as 1023 + 1 restoring 1024, which is true of only one of the three lengths. The addition itself is right for any length, since the line arrives without its feed, so only the explanation needs to change.

Handing lines back becomes a second argument of BM_RunningAgentProcess, zero or one. I considered always calling reuse_line, but that would silently change what the existing figure means and hide the cost for consumers that keep their lines. The call comes after the line has been counted and moves the string out of the optional, which the loop then replaces with the next result. The sink keeps its own byte count and does not depend on that string afterwards, so the lost-bytes check works equally in both modes.

I also set items processed to the number of lines, so Google Benchmark prints a line rate beside the byte rate. With 64-byte lines that is the figure I would look at first, and with 64 KiB lines the byte rate is the more useful one. I leave this out of the plain loop, because it never looks for a line end and a line rate there would suggest work that it does not do.

The plain loop still has to run at each length. Its child is started with a different command each time, and `yes` may well produce its output at a different pace for 64-byte lines than for 64 KiB ones. A baseline taken only at 1 KiB would charge that difference to RunningAgentProcess. Because both sides use producer_args with the same length, each comparison reads the same bytes.

Anyone who filters or compares results by exact name will notice the new arguments, for instance BM_RunningAgentProcess/line:1024/reuse:0, so I give the arguments names instead of leaving bare numbers. The default run grows from two benchmarks to nine and takes correspondingly longer, though a filter can still select one. There is no separate test to write: the comparison of bytes and lines at the end of each iteration is what pins the behaviour down, and all six combinations of RunningAgentProcess should finish without "lost bytes".

@@ -1,6 +1,7 @@
-// 100 MiB of 1 KiB lines from a child's standard output: through a
-// RunningAgentProcess to a line sink, against a plain read loop over the
-// same kind of pipe from the same kind of child.
+// 100 MiB from a child's standard output, in lines of 64 bytes, 1 KiB and
+// 64 KiB: through a RunningAgentProcess to a line sink, with and without
+// handing each line's storage back, against a plain read loop over the same
+// kind of pipe from the same kind of child.
 #include <unistd.h>
 
 #include <atomic>
@@ -19,19 +20,26 @@
 // Each benchmark iteration starts one shell child, drains its output and compares what arrived
 // with kTotal, so a short stream ends in an error instead of a good figure. The first drives an
 // io_context by hand until a coroutine has read the last line; the second blocks in read(). Both
-// take their child's command from producer_args(), which keeps the byte streams equal.
+// take their child's command from producer_args(), which keeps the byte streams equal at equal
+// line lengths.
 constexpr std::size_t kTotal = 100u << 20;
-// Counts the line feed. kTotal divides by it evenly, 104857600 / 1024 = 102400, so `head` cuts the
-// stream at the end of a line.
-constexpr std::size_t kLine = 1024;
+// The line lengths measured, each counting the line feed. The total stays the same, so short lines
+// bring out the cost per line and long ones the cost per byte.
+// A length must divide kTotal evenly, so that `head` cuts the stream at the end of a line; these
+// give 1638400, 102400 and 1600 lines. It must also fit, as text, into one argument of the shell,
+// which Linux limits to 128 KiB.
+const std::vector<std::int64_t> kLineLengths = {64, 1 << 10, 64 << 10};
 
-std::vector<std::string> producer_args() {
-  // `yes` adds the line feed: 1023 bytes of text and one "\n" per line.
-  return {"-c", "yes " + std::string(kLine - 1, 'x') + " | head -c " + std::to_string(kTotal)};
+std::vector<std::string> producer_args(std::size_t line_bytes) {
+  // `yes` adds the line feed, so the text is one byte shorter than the line.
+  return {"-c", "yes " + std::string(line_bytes - 1, 'x') + " | head -c " + std::to_string(kTotal)};
 }
 
+// Arguments: the line length, and whether each line is handed back for its storage once counted.
 void BM_RunningAgentProcess(benchmark::State& state) {
   using namespace tessild;
+  const auto line_bytes = static_cast<std::size_t>(state.range(0));
+  const bool reuse = state.range(1) != 0;
   for (auto _ : state) {
     boost::asio::io_context io;
     // Declared outside the inner block, because the sink holds a reference to it and must be gone
@@ -40,7 +48,7 @@
     std::size_t lines = 0;
     {
       auto spawned = agent::spawn_agent_process(
-          agent::new_agent_process_spec("/bin/sh", producer_args(), "/"));
+          agent::new_agent_process_spec("/bin/sh", producer_args(line_bytes), "/"));
       if (!spawned) {
         state.SkipWithError(spawned.error().what().c_str());
         return;
@@ -48,7 +56,7 @@
       auto process = agent::start_running_process(
           io.get_executor(), std::move(*spawned),
           agent::LineSink([&](std::string_view line, agent::LineDirection) {
-            // The line comes without its feed, so 1023 + 1 restores the 1024 bytes written.
+            // The line comes without its feed; the 1 restores the bytes written.
             sink_bytes.fetch_add(line.size() + 1, std::memory_order_relaxed);
           }),
           {}, async::real_clock());
@@ -56,15 +64,20 @@
       boost::asio::co_spawn(
           io,
           [&]() -> boost::asio::awaitable<void> {
-            while (auto line = co_await process.next_line()) ++lines;
+            while (auto line = co_await process.next_line()) {
+              ++lines;
+              if (reuse) process.reuse_line(std::move(*line));
+            }
             done = true;
           },
           boost::asio::detached);
       while (!done) io.run_one();
     }
-    if (sink_bytes != kTotal || lines != kTotal / kLine) state.SkipWithError("lost bytes");
+    if (sink_bytes != kTotal || lines != kTotal / line_bytes) state.SkipWithError("lost bytes");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+  // An item is a line. The plain loop reports none, as it does not look for line ends.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (kTotal / line_bytes)));
 }
 
 void BM_PlainReadLoop(benchmark::State& state) {
@@ -73,7 +86,7 @@
   for (auto _ : state) {
     platform::SpawnOptions options;
     options.program = "/bin/sh";
-    options.args = producer_args();
+    options.args = producer_args(static_cast<std::size_t>(state.range(0)));
     auto child = platform::spawn_process(options);
     if (!child) {
       state.SkipWithError(child.error().message().c_str());
@@ -96,5 +109,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_PlainReadLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RunningAgentProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The arguments show in the names, as in BM_RunningAgentProcess/line:1024/reuse:0. The plain loop
+// runs at every length too, so that each figure has a baseline with the same child.
+BENCHMARK(BM_PlainReadLoop)
+    ->ArgName("line")
+    ->ArgsProduct({kLineLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RunningAgentProcess)
+    ->ArgNames({"line", "reuse"})
+    ->ArgsProduct({kLineLengths, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
